The ride helper in the location tests does avoidable work inside its frame loop. Every twentieth frame it formats a line of trajectory text and appends it to a growing string, whether or not the caller compares trajectories. It also goes through a type-erased callback check on every frame, even for rides without input. The search for the widest ramp deep-copies each better candidate it has just loaded. Please make the loop and the search cheaper. The same rides, checks and five-decimal trajectory comparison must stay, with the same text shown on a mismatch.

RideFor is the hot path of these tests: it steps the game one frame at a time, so anything in its loop body is paid for on every frame or every sampled frame. The stepping itself is the purpose of the test and has to stay. What can go is the bookkeeping around it that does not have to happen during the ride.

The largest piece of that bookkeeping is the trajectory log. On frames where f % 20 is 0, the loop runs std::snprintf with four floating-point conversions and three integers, then appends the buffer to r.trajectory. That string has no reserved capacity, so it reallocates several times as it grows. The result is needed only by a caller that compares two rides as text, yet RideFor cannot tell who needs it and formats for everyone.

I therefore separate recording from formatting. The loop stores a small Sample with the frame number, position, velocity, the onRamp flag and the lane, and a function called TrajectoryText turns the samples into text afterwards. The same-seed test calls it once per ride, and a ride judged only by its counters never formats anything. The number of samples is known before the first frame, so the vector is reserved once and does not reallocate during the ride.

Take a ride of 1500 frames whose trajectory is not compared. Under the present lines it samples frames 0, 20, 40 and so on up to 1480, which makes 75 calls to std::snprintf and 75 appends, or 300 floating-point conversions to decimal. Under the new lines it makes 75 push_back calls into storage reserved for (1500 + 19) / 20 = 75 elements, and no conversions.

For a compared ride the text must be the same as today. Suppose frame 40 has position (1.5, 0.25), velocity (3, 0), the board on the ramp and lane 1. The present code appends "40 1.50000 0.25000 3.00000 0.00000 1 1" and a newline. TrajectoryText uses the same format string, argument order and buffer size, so it produces the same line from the stored sample. A 600-frame ride still gives 30 lines.

An obvious further step would be to compare the samples directly and skip the text altogether. I decide against it, because Vector2 equality is exact: that would demand bit-identical floats where the test currently asks for agreement to five decimals. It would also treat 0 and -0 as equal, although they print differently. Comparing text keeps the check exactly as strict as it is and leaves a failure readable line by line.

Another option is a flag on RideFor that turns logging on. That would avoid even the samples, but each caller would have to remember it, and a forgotten flag would give two empty logs. The test does guard against an empty first log, but recording always is simpler, and copying a few plain values every twentieth frame costs next to nothing.

The second per-frame cost is the callback. perFrame is a std::function, so every frame tests whether it is set and, if it is, makes an indirect call. Making RideFor a template on the callable lets the compiler inline a lambda, and a NoInput default with an empty call operator replaces the null test for rides without input. Calls with and without a callable keep their present form, and perFrame still runs before the frame is stepped, which matters for input injected for that same frame. This gain is small beside the physics step, but the template costs only a few lines.

The third cost is in the search for the widest ramp. There, desc = d copies a whole RampDescription, including the vectors of lanes, profiles, edges and boxes, although d is a loop local that is not used again after that assignment. Moving it hands those vectors over instead. The size comparison in the condition is evaluated before the move, so the choice of ramp is unaffected, and on a tie the first candidate still stays. The moved-from optional still counts as engaged, but it goes out of scope at the end of the same iteration, so nothing can mistake it for a valid ramp.

Because trajectory changes from a string to a vector, any other place that used it as text would fail to compile rather than silently misbehave. What the tests should pin down is already in place: the first log must not be empty, and both logs must match for every location. I expect the saving to be modest overall, since stepping the scene probably dominates the run time, and I would measure before claiming a figure. No expectation needs to change, as the simulation receives the same calls in the same order.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "content/Data.h"
@@ -21,20 +23,51 @@
     int laneChanges = 0;
     std::set<int> lanesVisited;
     float maxY = -100;
-    std::string trajectory;
+    // One reading of the ride, kept as plain values so that the frame loop formats no text.
+    struct Sample {
+        int frame;
+        engine::Vector2 position, velocity;
+        bool onRamp;
+        int lane;
+    };
+    std::vector<Sample> trajectory;
+};
+
+// Frames from one trajectory sample to the next, a third of a second.
+constexpr int kSampleEvery = 20;
+
+// The samples as text, one line each, for comparing two rides. Five decimals make even a small
+// drift show up.
+std::string TrajectoryText(const Ride& r) {
+    std::string text;
+    text.reserve(r.trajectory.size() * 64);  // a little more than a usual line
+    for (const Ride::Sample& s : r.trajectory) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%d %.5f %.5f %.5f %.5f %d %d\n", s.frame, s.position.x,
+                      s.position.y, s.velocity.x, s.velocity.y, s.onRamp ? 1 : 0, s.lane);
+        text += buf;
+    }
+    return text;
+}
+
+// The default for rides without input.
+struct NoInput {
+    void operator()(int) const {}
 };
 
 // Drops in first and takes its starting counts afterwards, so the figures cover the ride alone.
 // perFrame runs before the frame is stepped, so input or angles it sets take effect in that same
-// frame.
-Ride RideFor(Rig& rig, int frames, const std::function<void(int)>& perFrame = {}) {
+// frame. Its type is a template parameter, so that the call in the frame loop can be inlined.
+template <typename PerFrame = NoInput>
+Ride RideFor(Rig& rig, int frames, const PerFrame& perFrame = {}) {
     Ride r;
+    r.trajectory.reserve(static_cast<size_t>((frames + kSampleEvery - 1) / kSampleEvery));
     Board& b = *rig.board;
     rig.DropIn();
     int takeOffs = b.takeOffCount, lane = b.activeLane;
     r.lanesVisited.insert(lane);
     for (int f = 0; f < frames; ++f) {
-        if (perFrame) perFrame(f);
+        perFrame(f);
         rig.Frames(1);
         engine::Vector2 p = b.BodyPosition(), v = b.BodyVelocity();
         // A changed counter marks a take-off, and the sign of x tells the wall, as the ramp is
@@ -49,14 +82,8 @@
             r.lanesVisited.insert(lane);
         }
         r.maxY = std::max(r.maxY, p.y);
-        // One line for every 20 frames, a third of a second: a 600-frame ride gives 30 lines. Five
-        // decimals make even a small drift show up when two rides are compared as text.
-        if (f % 20 == 0) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "%d %.5f %.5f %.5f %.5f %d %d\n", f, p.x, p.y, v.x, v.y,
-                          b.onRamp ? 1 : 0, b.activeLane);
-            r.trajectory += buf;
-        }
+        // A 600-frame ride gives 30 samples.
+        if (f % kSampleEvery == 0) r.trajectory.push_back({f, p, v, b.onRamp, b.activeLane});
     }
     return r;
 }
@@ -129,7 +156,7 @@
             Rig rig(0, false, &*d);
             rig.tuning.zMechanics = 5;  // draws from the global source at every landing
             Select(rig, loc);
-            out = RideFor(rig, 60 * 10).trajectory;
+            out = TrajectoryText(RideFor(rig, 60 * 10));
         }
         // Two empty logs would compare equal, so the first must hold something.
         EXPECT_FALSE(runs[0].empty());
@@ -147,7 +174,7 @@
         // first one in place on a tie.
         if (d && d->lanes.size() >= 3 && (!desc || d->lanes.size() > desc->lanes.size())) {
             wide = &loc;
-            desc = d;
+            desc = std::move(d);  // not read again in this pass
         }
     }
     ASSERT_TRUE(wide);
